When the fuzz input is a compound file, its property sets are read only through the property store, which refuses damaged sets. The lenient reading that the Word reader relies on is tried only on bare streams. Compound-file input should also have its summary and document summary streams read directly, both strictly and leniently, so that damaged sets inside real containers exercise that code too.

The header comment describes two separate routes. A compound file goes through the property store for the three format ids, and only input that is no compound file is read as a bare property-set stream, strictly and with the Word reader's cutting. The end of `LLVMFuzzerTestOneInput` matches this: for a compound file it loops over the three ids, calls `readStore` and returns. The store is known to refuse sizes that run past the section, so `SectionBounds::Cut` is never used on a set that sits inside a container. A corpus of real documents is mostly compound files, so those seeds contribute nothing to the lenient path.

I keep the `readStore` loop and add a second pass over the same open file. It opens `\005SummaryInformation` and `\005DocumentSummaryInformation`, the two streams that hold the three sets, and passes their bytes to the existing `readStream` with both bounds. Giving the store a lenient mode would be the wrong way round, because refusing damaged sets is its contract and other code depends on it. Reading only with `Cut` would be enough for the main gap. However, the store looks up one set by its format id, while `readStream` walks the sections by index, so a strict pass also reaches sections with unfamiliar ids.

Take a compound file whose summary section declares a size larger than the stream holds. Today the store raises `EOleError`, `readStore` swallows it, and the other two ids have nothing to do with that stream, so the reading of that stream ends there. With the second pass, the strict reading should refuse the section again, and the `Cut` reading lets the section run to the end of the stream and goes through the properties that are still there. For a compound file with neither stream, `openStream` returns `nullptr` both times and the new pass does nothing.

Size needs a decision. `MaxPropertySetStreamSize` is 2 MiB, and readers are meant to refuse larger streams before reading them. I apply the same limit before `readAll`, so a summary stream of 3 MiB is skipped and one of exactly 2 MiB is still read. Without the limit, the fuzzer would spend time on input that the program's readers turn away, and it could report slow runs that cannot occur in practice. Bare-stream input keeps its present handling, because the new pass starts only after a compound file has been opened.

The header comment has to change as well, since it ties the strict and lenient stream readings to input that is no compound file. There is no result to assert here beyond the harness finishing without a crash. A useful check is a seed that is a valid compound file with an overlong section size in its summary stream: coverage should then show the `Cut` branches being reached from container input. Each compound-file run does somewhat more work than before, which seems a fair price for that coverage.

@@ -1,7 +1,8 @@
-// Drives the property-set reader with arbitrary input: as a compound file in
-// memory, through the property store of each of the three sets, and, for
-// input that is no compound file, as a bare property-set stream read both
-// strictly and the way the Word reader cuts damaged sets.
+// Drives the property-set reader with arbitrary input. A compound file is
+// opened in memory: each of the three sets is read through the property store,
+// then the two streams that hold them are read directly. Input that is no
+// compound file is itself read as a bare property-set stream. Streams are read
+// both strictly and the way the Word reader cuts damaged sets.
 #include "platform/compound/CompoundFile.h"
 #include "textextract/OleProperties.h"
 #include "textextract/PropertySetStream.h"
@@ -55,6 +56,22 @@
     }
 }
 
+// Reads the property-set streams of a compound file without the store, which
+// refuses damaged sets and looks only for the format id it is given.
+void readStoredStreams(const CompoundStorage& root) {
+    for (const QString& name : {QStringLiteral("\005SummaryInformation"),
+                                QStringLiteral("\005DocumentSummaryInformation")}) {
+        const std::unique_ptr<CompoundStream> stream = root.openStream(name);
+        if (!stream)
+            continue; // no such stream in this file
+        if (stream->size() > MaxPropertySetStreamSize)
+            continue; // the program's readers refuse it unread
+        const QByteArray bytes = stream->readAll();
+        readStream(bytes, SectionBounds::Refuse);
+        readStream(bytes, SectionBounds::Cut);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +86,6 @@
     for (const QUuid& fmtId :
          {FMTID_SummaryInformation, FMTID_DocSummaryInformation, FMTID_UserDefinedProperties})
         readStore(*file, fmtId);
+    readStoredStreams(*file);
     return 0;
 }
